Tidy the story tests. Two of them have to remember to start a null story as their last line so that no page passes to the next test; that clean-up should belong to the story fixture and run after every story test.

The test that a fading page asks for frames and a shown one does not is also harder to read than what it checks. It is a table of flags run through nested loops, and one case repeats another's steps. The same four situations should be checked with the same expected results, readable from top to bottom.

The story state lives behind free functions, and `StartStory` is given `mList`, whose entries point at `mPage`. Both arrays are members of `StoryTest`, so they disappear with the fixture object while the story state outlives it. That is why the fade test and the animation-note test both end with `StartStory(nullptr)`. The rule is sound, but it is stated in a comment and carried out by hand. A new story test that forgets the line would leave the story state pointing at destroyed pages.

The fixture already owns the pages and builds the list in `SetUp`, so it is the right owner for the clean-up too. I give `StoryTest` a `TearDown` that starts a null story and then calls `TreeTest::TearDown`. The order matters: the base `TearDown` resets the root and with it any story widget in the tree. Today the null story starts in the test body, while the tree still exists, and starting it first keeps that order. The comment near the top of the file says that the story tests end this way, so I reword it to name the fixture.

The other awkward part is the animation-note test. Its table has `steps`, `request`, `option` and `noted`, and the loop below must be read together with the comments to find out what a row does. The `request` flag switches on a hidden preparation of seven steps, and that preparation is exactly the row `{7, false, true, false}` played again. So the third row is the second row continued, and the table form hides this.

What the rows really share is one measurement: run some steps of 0.1 s and ask whether the last of them noted an animation. I put that into a small fixture helper, `LastStepNotes`, which takes the number of steps and the fade option. The test then reads as a short story: start, three steps, noted; start again, seven steps, not noted; request, one step, noted; start again without the fade option, three steps, not noted. I considered keeping the table and only moving the inner loop out, but the `request` branch would remain, and it is the confusing part.

The helper must keep the way the note is handled. The present loop takes the note before each step, and taking it clears it, so only the last step's note is left for the check. Clearing once, just before the last step, gives the same result, because every earlier clearing is overwritten by what follows. The helper always runs at least one step, which suits the four calls, since their counts are 3, 7, 1 and 3.

With the fade option on, the numbers come out as before. Three steps bring the fade to 0.45, which is 0.15 a step, so the page is still fading in and the expected answer is true in both forms. For the request case, the present code restarts the story, runs seven steps that would add up to 1.05, requests the next page and runs one more step, expecting true. In the new form the seven steps have just been run for the case before it, so the request follows directly and the single step starts from the same fully shown page. The extra note taken in between should not influence the fade, because the note only tells the clock that something on screen is moving.

The failure message changes a little. Today a failing row prints its step count and two flags run together, such as 3falsetrue, to identify itself. With one expectation per situation, the reported line identifies the case, so the streamed values are no longer needed.

No new case is called for, since the behaviour under test is the same and all four expectations stay. A story test may still start a null story itself when that is what it checks; the fixture then starts one a second time, which is probably harmless but worth confirming by running the suite. The fade test keeps its checks that the page index is 1 and the fade is 0 at the page change, and loses only its closing clean-up call.

@@ -19,8 +19,8 @@
 // partly through an element tree where mouse clicks leave recorded events. The topic list is made
 // before the help screen, which registers with it. Story state lives behind free functions, not in
 // the widget: a request for the next page is only a mark until StepStoryFade carries it out, and
-// the widget's visible parts are checked after a draw. The story tests end by starting a null
-// story, so that no page of theirs passes to the next test.
+// the widget's visible parts are checked after a draw. The story fixture starts a null story after
+// each test, so that no page of one test passes to the next.
 const char* const kHelpText =
     "Preamble line\n"
     "* 1. Not a topic\n"
@@ -163,6 +163,17 @@
     mPage[1].mKind = 3;
     mList[3] = nullptr;
   }
+  void TearDown() override {
+    StartStory(nullptr);  // the pages go with the fixture
+    TreeTest::TearDown();
+  }
+  // Runs steps of 0.1 s (at least one) and tells whether the last of them noted an animation.
+  static bool LastStepNotes(int steps, bool fadeOption) {
+    for (int i = 1; i < steps; ++i) StepStoryFade(0.1f, fadeOption);
+    GameClock::TakeAnimationNote();  // taking the note clears what the earlier steps left
+    StepStoryFade(0.1f, fadeOption);
+    return GameClock::TakeAnimationNote();
+  }
   StoryPage mPage[3];
   StoryPage* mList[4];
 };
@@ -218,35 +229,21 @@
   for (int i = 0; i < 3 && StoryPageIndex() == 0; ++i) StepStoryFade(0.02f, true);
   EXPECT_EQ(StoryPageIndex(), 1);
   EXPECT_EQ(StoryFade(), 0);
-  StartStory(nullptr);
 }
 
 TEST_F(StoryTest, AFadingPageAsksForFramesAndAShownOneDoesNot) {
-  // (steps of 0.1 s with the fade option, a request first) -> noted in the last step
-  struct Case {
-    int steps;
-    bool request, option, noted;
-  } cases[] = {
-      {3, false, true, true},    // fading in: 0.45
-      {7, false, true, false},   // shown in full
-      {1, true, true, true},     // fading out after the request
-      {3, false, false, false},  // without the fade option nothing fades
-  };
-  for (const Case& c : cases) {
-    StartStory(mList);
-    if (c.request) {
-      // Seven steps would add up to 1.05, so the page is shown in full before the request.
-      for (int i = 0; i < 7; ++i) StepStoryFade(0.1f, true);
-      RequestNextStoryPage();
-    }
-    for (int i = 0; i < c.steps; ++i) {
-      // Taking the note also clears it, so only the last step's note is left for the check.
-      GameClock::TakeAnimationNote();
-      StepStoryFade(0.1f, c.option);
-    }
-    EXPECT_EQ(GameClock::TakeAnimationNote(), c.noted) << c.steps << c.request << c.option;
-  }
-  StartStory(nullptr);
+  // Three steps leave the page fading in, at 0.45.
+  StartStory(mList);
+  EXPECT_TRUE(LastStepNotes(3, true));
+  // Seven steps would add up to 1.05, so the page is shown in full.
+  StartStory(mList);
+  EXPECT_FALSE(LastStepNotes(7, true));
+  // From there a request fades it out.
+  RequestNextStoryPage();
+  EXPECT_TRUE(LastStepNotes(1, true));
+  // Without the fade option nothing fades.
+  StartStory(mList);
+  EXPECT_FALSE(LastStepNotes(3, false));
 }
 
 TEST(DesaturationTest, TintsGrowWarmWithDesaturationAndColdWithFrost) {
